The folder count test checks the category tree more closely than the others. The counts of photos with necessary items are read only for the category tree. The count of one folder is checked only for a category folder and a dated folder, and no custom folder's photo list is checked beside the category one. A mistake in a custom, position or date query could pass unnoticed here. Please cover the necessary counts of all four trees, including their refusal of a null definition list, the single counts of a custom, a position and the no-date folder, and the custom folder's photo list.

CountsMatchAHandCount compares the full counts of the category, custom and position trees with maps worked out by hand, but the narrower queries do not get the same treatment. OpenNecessaryCounts is the only necessary-item query there, and the other trees have their own: OpenCustomNecessaryCounts, OpenPositionNecessaryCounts and OpenDateNecessaryCounts. Each is a separate opening method with its own key column, so a correct category result says nothing about the other three.

Part of the cause is the helper. readCounts takes the opening method as a pointer of type int (CPhotoFolderQuery::*)(), which fits only methods without arguments. OpenCustomFolderCount takes a folder number and the necessary queries take a pointer to a definition list, so neither can go through it. That is why the necessary counts are read by a loop of their own that repeats what readCounts already does: walk the rows, call GetCategoryFolderCount, fill a map and close the recordset.

I change readCounts to take the result of the opening call instead of the method. The caller writes t.OpenNecessaryCounts(&defs) or t.OpenCustomFolderCount(100) in the argument list, the argument is evaluated before the body starts, and the helper finds the query open on t. The helper still expects a result of 0, still reads through the getter passed as a member pointer and still closes the recordset. The other way would be an overload for each argument type, or a callable that wraps the opening call. Both add machinery around one int, and the plain result reads well at the call site.

Closing inside the helper matters more now, because several calls follow one another. A second opening is refused with DAO_RECORDSET_EXISTS while a query is open, as the check on folder 11 shows. If one call left its recordset open, the next would report that code at its EXPECT_EQ(open, 0) and the failure would point at the wrong query. Where I read a date query by hand, I therefore keep the explicit CloseRecordset(0).

Folder 100 shows the difference for one input. With the present helper, passing &Q::OpenCustomFolderCount does not compile, because that method needs a qint32. With the new one, readCounts(t, t.OpenCustomFolderCount(100), &Q::GetCustomFolderCount) should give {{100, 2}}, the same number that the full custom map already holds for folder 100. Position folder 2 should likewise give {{2, 2}}. Comparing a whole map instead of one number also catches a single-folder query that returns rows of other folders.

The single count of the no-date folder needs a check of its own, since the April folder only exercises a date that is present. An all-zero DbDateTime stands for the photos without a date, and the full date counts expect one such photo. I start d with ones in every part, so d.isNull() holds only if GetDateFolderCount really writes all six zeros. The April check that follows reuses d and reads only the count, so the different starting value does not affect it.

For the necessary counts, the rule in the existing comment is that a photo needs both the mark and a file, which leaves photos 1, 3 and 5. The category map stays {{10, 1}, {11, 1}, {-2, 1}}. The custom tree should give {{100, 1}, {101, 1}, {-2, 1}} and the position tree {{1, 1}, {2, 1}, {-2, 1}}. Position folder 2 is a useful case: its full count is 2 and its necessary count is 1, so a query that ignored the mark would fail there. A query that ignored the missing file of photo 4 would give 2 for custom folder 100.

The date tree differs because it leaves its trash out, so photo 5 must not appear. I expect one row for 15 April 2009 and one for the photo without a date, and a row for 16 April would mean that the trash had leaked in. The date getter fills a DbDateTime and not a folder number, so readCounts cannot serve it. One short loop with a text key is enough, and I see no need for a second helper. I also check that each of the four opening methods answers DAO_NULL_ARGUMENT for a null definition list, which is the refusal that the interface documents for them.

The photo lists get the same comparison. The custom list, like the category list, keeps rows without a file, so folder 100 should list photos 1, 2 and 4, although its count is 2. Reading folder -2 through the custom and position lists should give photo 5 alone. The comment above the lists now has to name the custom list beside the category one, and to say that the trash list it means is the date trash.

No existing expectation is weakened. The three full-count maps keep their values, and the necessary category map is still compared whole. The one shift is that a failing opening or read of the category necessary counts is now reported by the helper's EXPECT_EQ and no longer ends the test at an ASSERT_EQ. The test still fails in that case, and the later checks still run and report.

@@ -68,13 +68,14 @@
 
 using Counts = QMap<qint32, qint32>;
 
-// Takes the opening method and the matching getter as member pointers, so one loop serves the
-// category, custom and position trees. It closes the recordset at the end, because the next open
-// would otherwise be refused.
-Counts readCounts(CPhotoFolderQuery& t, int (CPhotoFolderQuery::*open)(), int (CPhotoFolderQuery::*get)(qint32*, qint32*))
+// Takes the result of an opening call written in the argument list and the matching getter as a
+// member pointer, so one loop serves the category, custom and position trees, whatever arguments
+// their opening calls need. It closes the recordset at the end, because the next open would
+// otherwise be refused.
+Counts readCounts(CPhotoFolderQuery& t, int open, int (CPhotoFolderQuery::*get)(qint32*, qint32*))
 {
     Counts out;
-    EXPECT_EQ((t.*open)(), 0);
+    EXPECT_EQ(open, 0);
     if (t.GetRecordCount() > 0)
         for (int rc = t.MoveFirst(); rc == 0; rc = t.MoveNext()) {
             qint32 f = 0, c = 0;
@@ -141,9 +142,9 @@
     using Q = CPhotoFolderQuery;
     // Folder 10 counts photos 1 and 2 but not 4, which has no file. The trash is reported as a
     // folder of its own under -2, with photo 5.
-    EXPECT_EQ(readCounts(t, &Q::OpenCategoryFolderCounts, &Q::GetCategoryFolderCount), (Counts{{10, 2}, {11, 1}, {12, 1}, {-2, 1}}));
-    EXPECT_EQ(readCounts(t, &Q::OpenCustomFolderCounts, &Q::GetCustomFolderCount), (Counts{{100, 2}, {101, 1}, {102, 1}, {-2, 1}}));
-    EXPECT_EQ(readCounts(t, &Q::OpenPositionFolderCounts, &Q::GetPositionFolderCount), (Counts{{1, 2}, {2, 2}, {-2, 1}}));
+    EXPECT_EQ(readCounts(t, t.OpenCategoryFolderCounts(), &Q::GetCategoryFolderCount), (Counts{{10, 2}, {11, 1}, {12, 1}, {-2, 1}}));
+    EXPECT_EQ(readCounts(t, t.OpenCustomFolderCounts(), &Q::GetCustomFolderCount), (Counts{{100, 2}, {101, 1}, {102, 1}, {-2, 1}}));
+    EXPECT_EQ(readCounts(t, t.OpenPositionFolderCounts(), &Q::GetPositionFolderCount), (Counts{{1, 2}, {2, 2}, {-2, 1}}));
 
     // Dates: 15 April twice, 16 April once (the trash is left out), one photo without a date.
     ASSERT_EQ(t.OpenDateFolderCounts(), 0);
@@ -176,7 +177,17 @@
     // before the next.
     EXPECT_EQ(t.OpenCategoryFolderCount(11), DAO_RECORDSET_EXISTS);
     t.CloseRecordset(0);
-    DbDateTime d;
+    // The whole map is compared, so a row of any other folder would show up too.
+    EXPECT_EQ(readCounts(t, t.OpenCustomFolderCount(100), &Q::GetCustomFolderCount), (Counts{{100, 2}}));
+    EXPECT_EQ(readCounts(t, t.OpenPositionFolderCount(2), &Q::GetPositionFolderCount), (Counts{{2, 2}}));
+    // The photos without a date are asked for with six zeros; the ones make sure that the zeros
+    // read back were written by the getter.
+    DbDateTime d{1, 1, 1, 1, 1, 1};
+    ASSERT_EQ(t.OpenDateFolderCount(DbDateTime{}), 0);
+    ASSERT_EQ(t.GetDateFolderCount(&d, &c), 0);
+    EXPECT_TRUE(d.isNull());
+    EXPECT_EQ(c, 1);
+    t.CloseRecordset(0);
     ASSERT_EQ(t.OpenDateFolderCount(DbDateTime{2009, 4, 15, 0, 0, 0}), 0);
     ASSERT_EQ(t.GetDateFolderCount(&d, &c), 0);
     EXPECT_EQ(c, 2);
@@ -184,21 +195,35 @@
 
     QList<ItemDefinition> defs;
     EXPECT_EQ(t.OpenNecessaryCounts(nullptr), DAO_NULL_ARGUMENT);
-    // An empty definition list is accepted; only a null pointer is refused.
-    ASSERT_EQ(t.OpenNecessaryCounts(&defs), 0);
-    Counts necessary;
+    EXPECT_EQ(t.OpenCustomNecessaryCounts(nullptr), DAO_NULL_ARGUMENT);
+    EXPECT_EQ(t.OpenPositionNecessaryCounts(nullptr), DAO_NULL_ARGUMENT);
+    EXPECT_EQ(t.OpenDateNecessaryCounts(nullptr), DAO_NULL_ARGUMENT);
+    // An empty definition list is accepted; only a null pointer is refused. The rows have the same
+    // shape as the folder counts, so the getter of each tree reads them.
+    // Only photos with NecessaryItemInput 1 and a file count: 1, 3 and 5. Photo 4 has the mark but
+    // no file, and folders 12 and 102 have no marked photo, so they have no row at all rather than
+    // a zero.
+    EXPECT_EQ(readCounts(t, t.OpenNecessaryCounts(&defs), &Q::GetCategoryFolderCount), (Counts{{10, 1}, {11, 1}, {-2, 1}}));
+    EXPECT_EQ(readCounts(t, t.OpenCustomNecessaryCounts(&defs), &Q::GetCustomFolderCount), (Counts{{100, 1}, {101, 1}, {-2, 1}}));
+    // Position folder 2 holds photos 3 and 6, and only 3 has the mark.
+    EXPECT_EQ(readCounts(t, t.OpenPositionNecessaryCounts(&defs), &Q::GetPositionFolderCount), (Counts{{1, 1}, {2, 1}, {-2, 1}}));
+    // The date tree leaves its trash out, so photo 5 gives no row for 16 April.
+    ASSERT_EQ(t.OpenDateNecessaryCounts(&defs), 0);
+    QMap<QString, qint32> necessaryDates;
     for (int rc = t.MoveFirst(); rc == 0; rc = t.MoveNext()) {
-        // The rows have the same shape as the category counts, so the same getter reads them.
-        ASSERT_EQ(t.GetCategoryFolderCount(&f, &c), 0);
-        necessary[f] = c;
-    }
-    t.CloseRecordset(0);
-    // Only photos with NecessaryItemInput 1 and a file count: 1, 3 and 5. Photo 4 has the mark but
-    // no file, and folder 12 has no marked photo, so it has no row at all rather than a zero.
-    EXPECT_EQ(necessary, (Counts{{10, 1}, {11, 1}, {-2, 1}}));
-
-    // Lists: the category list keeps the row without a file; position, date and trash lists do not.
+        ASSERT_EQ(t.GetDateFolderCount(&d, &c), 0);
+        necessaryDates[QStringLiteral("%1-%2-%3").arg(d.year).arg(d.month).arg(d.day)] = c;
+    }
+    t.CloseRecordset(0);
+    EXPECT_EQ(necessaryDates, (QMap<QString, qint32>{{"2009-4-15", 1}, {"0-0-0", 1}}));
+
+    // Lists: the category and custom lists keep the row without a file; position, date and date
+    // trash lists do not.
     EXPECT_EQ(queryIds(t, t.OpenCategoryFolderPhotos(10)), (QList<qint32>{1, 2, 4}));
+    EXPECT_EQ(queryIds(t, t.OpenCustomFolderPhotos(100)), (QList<qint32>{1, 2, 4}));
+    // The trash of these trees is listed like any other folder, by its number -2.
+    EXPECT_EQ(queryIds(t, t.OpenCustomFolderPhotos(-2)), (QList<qint32>{5}));
+    EXPECT_EQ(queryIds(t, t.OpenPositionFolderPhotos(-2)), (QList<qint32>{5}));
     EXPECT_EQ(queryIds(t, t.OpenPositionFolderPhotos(1)), (QList<qint32>{1, 2}));
     EXPECT_EQ(queryIds(t, t.OpenDateFolderPhotos(DbDateTime{})), (QList<qint32>{3}));
     // Photo 5 has the same date but lies in the date trash, so only photo 6 is listed.
